The installer run in the stub tests can record the same message box twice when the box is slow to close. A test that expects exactly one message then fails although the installer did nothing wrong. A box that stays open also stretches the run well past its one-minute limit. A box that stays visible should be recorded once, and time spent on boxes should count towards the minute.

The polling loop in `RunInstaller` makes up to 600 rounds, and each round waits up to 100 ms for the process to end. When a dialog is visible, the loop records its caption and text, posts `IDOK` and sleeps for 500 ms. Nothing remembers which box has already been recorded. The loop simply assumes that an answered box is gone by the next look, which is a guess about how fast the machine is.

Suppose a box needs 800 ms to disappear after `IDOK` is posted. The present loop sleeps for 500 ms, waits another 100 ms on the process, and finds the same window about 600 ms after the first answer. It pushes a second `SeenMessage`, so `messages.size()` is 2 for one box. With the new lines the handle in `answered` equals `boxes.front()` on every later look, so the size stays 1. A box that never closes shows the other fault: each round then costs about 600 ms, so 600 rounds take about six minutes, and `messages` collects about 600 entries. With the clock check, the loop stops after about a minute with one entry, and `result` is still -1.

A longer `Sleep` would only move the threshold and slow down every run that shows a box. Comparing caption and text would be wrong in the other direction, because two separate boxes with the same wording would merge into one. The window handle is the identity that matters here. Once the handle is remembered, the fixed pause has no purpose, because the 100 ms wait at the top of the loop already spaces the rounds. I keep posting `IDOK` in every round in which the box is visible, since the present loop also answers a lingering box again.

Window handles can be reused, so `answered` goes back to `nullptr` as soon as no dialog is visible. A later box that happens to get the same handle value is then still recorded, provided that one look falls between the two boxes. The loop still handles only the front box in each round. That is probably enough, because an installer that shows modal boxes normally has one open at a time. For the time limit I use `GetTickCount` and subtract as `DWORD`, so the difference stays right when the counter wraps. The check comes at the start of a round, so the last round can run slightly past 60000 ms.

The exit path does not change: a process that ends within the wait still gives its own exit code, and a timeout still leaves `result` at -1 for the termination code that follows the loop. What a test should pin down is that one box gives exactly one `SeenMessage`, however long it takes to close. I add no separate case for a slow box, because that would need a program that delays closing on purpose.

@@ -105,8 +105,11 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return -2;
     long result = -1;
-    // 600 waits of up to 100 ms make the minute; each answered box adds a 500 ms pause on top.
-    for (int tick = 0; tick < 600; ++tick) {
+    // The minute is taken from the clock, so that time spent on message boxes counts too. The
+    // unsigned difference stays right when the tick count wraps.
+    const DWORD started = GetTickCount();
+    HWND answered = nullptr;  // the box recorded last, for as long as it stays visible
+    while (GetTickCount() - started < 60000) {
         if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
@@ -114,15 +117,21 @@
             break;
         }
         const std::vector<HWND> boxes = probe::VisibleWindows(process.dwProcessId, probe::kDialogClass);
-        if (!boxes.empty()) {
-            // Only the first visible box is recorded per round; the pause gives it time to close
-            // so it is not seen and recorded again.
-            HWND box = boxes.front();
+        if (boxes.empty()) {
+            // The answered box is gone; its handle is forgotten, since a later box may be given
+            // the same one.
+            answered = nullptr;
+            continue;
+        }
+        // Only the first visible box is handled per round. One that is slow to close is seen
+        // again in the next rounds; it is answered again then, but not recorded again.
+        HWND box = boxes.front();
+        if (box != answered) {
             messages.push_back({w32::Narrow(probe::TextOf(box)),
                                 w32::Narrow(probe::TextOf(GetDlgItem(box, probe::kMessageTextId)))});
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            Sleep(500);
+            answered = box;
         }
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
     if (result == -1) {
         // The installer is ended with code 99 and waited for, so the test does not go on while it
